When pip exits with an error because it could not connect to the package index for a project and so found no version of it, the user gets pip's raw output, which reads as if the version did not exist. Such updates should fail with the existing "index unreachable" error, so the user knows to check the connection.

After a failed install, the present code singles out one cause, the `externally-managed-environment` marker. Any other failure becomes `CommandError::executionFailed` carrying pip's own text. An index out of reach falls into that group. When pip is asked for an exact version and cannot fetch the project's page, it ends by saying that no version satisfies the requirement. That wording blames the version, although the connection is at fault. `PipErrorKind::IndexUnreachable` already describes this situation, so no new error kind is needed.

Checking only that `unreachableProjects` gives a non-empty set would be too loose. pip can warn about one project, connect on its retry, and then fail for an unrelated reason. I therefore require two facts about the same project: pip reports `(from versions: none)` for its requirement, and the project is among those pip could not connect for. I compare both names through `normalizedName`, because a requirement may be spelled differently from the name in a retry warning.

Take standard error with connection warnings for requests, then "Could not find a version that satisfies the requirement requests==2.1.0 (from versions: none)", and exit code 1. Today this gives `CommandError::executionFailed` with code 1 and that text; afterwards it gives `PipError::indexUnreachable("requests")`. If the same line ends in "(from versions: 2.0.0, 2.0.1)", the index did answer, so the result stays a `CommandError` both before and after.

The project without versions may be a dependency, as in "urllib3<3 (from requests)", so I cut the name at the first specifier, bracket or space. The error still names the package being updated, since that is the one the user chose. The externally managed check keeps its place ahead of the new one. Tests should pin down the pinned failure, a dependency failure, a listed but missing version, and a warning for one project combined with a missing version of another. The last two must remain a `CommandError`.

@@ -23,6 +23,24 @@
         if (environment.interpreter == interpreter) return environment;
     }
     return std::nullopt;
+}
+
+// Whether pip failed for want of the index: it found no version at all of a project that it could
+// not connect for. A project whose versions were listed, or that had no warning, does not count.
+bool failedWithoutIndex(const std::string& standardError) {
+    static constexpr std::string_view kLead = "satisfies the requirement ";
+    std::set<std::string> unreachable;
+    for (const auto& project : PipManager::unreachableProjects(standardError)) {
+        unreachable.insert(PipManager::normalizedName(project));
+    }
+    for (const std::string_view line : splitLines(standardError)) {
+        const std::size_t lead = line.find(kLead);
+        if (lead == std::string_view::npos || !contains(line, "(from versions: none)")) continue;
+        const std::string_view requirement = line.substr(lead + kLead.size());
+        const std::string_view name = requirement.substr(0, requirement.find_first_of(" =<>!~[;"));
+        if (unreachable.contains(PipManager::normalizedName(name))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
         if (contains(result.standardError, "externally-managed-environment")) {
             throw PipError::externallyManaged(package.name, environment->interpreter);
         }
+        // Asked for an exact version, pip fails without the index and blames the version.
+        if (failedWithoutIndex(result.standardError)) throw PipError::indexUnreachable(package.name);
         // The message comes from standard error, or from standard output when standard error is
         // empty.
         throw CommandError::executionFailed(
